Someone whose phone is set to Traditional Chinese gets English control names in the middle of a Chinese sentence: for tags such as "zh-Hant", "zh-Hant-TW", "zh-TW", "zh-HK" and "zh-MO", a button is announced as "button" and a running task as "In progress". Simplified Chinese already has its own words. Please give Traditional Chinese its words too, using Hong Kong's usual name for an image where the tag names Hong Kong or Macau, and Taiwan's otherwise. Tags that get Simplified Chinese today must keep it, and languages without words of their own must still get English.

The words the system speaks itself come from `systemWord`, which holds two tables, `english` and `simplifiedChinese`, and picks one with a single boolean. That boolean is true for exactly "zh" and for tags that start with "zh-Hans", "zh-CN" or "zh-SG". Every other tag gets the English table, and the comment above the test says outright that "zh-Hant-TW" and "zh-HK" get English. So this is a known gap in the tables rather than a slip in the comparison.

The gap matters because these words are spoken alongside the app's own text. A widget localised for Taiwan has Chinese labels, and `spoken` puts the kind of control after the label. The listener therefore hears a Chinese label followed by an English word. UIKit's accessibility code also takes the in-progress label from `systemWord`, using the first preferred language, so that label is wholly English for the same user.

Take "zh-Hant-TW" with `SystemWord::button` under the present code. The tag is not equal to "zh", and none of the three `rfind` calls returns 0, so `chinese` is false, `words` refers to `english`, and the result is "button". With "zh-HK" and `SystemWord::image`, the same path gives "image". Both answers should be Chinese.

The cheapest answer would be to widen the boolean so that Traditional tags reach the `simplifiedChinese` table. I reject that because the characters differ: 按钮 and 链接 are Simplified forms, where a Traditional reader expects 按鈕 and 連結. The audit reports also print the spoken text, so the wrong script would be visible there as well as questionable in speech. Traditional Chinese needs words of its own.

I also want to separate Taiwan from Hong Kong and Macau. Four of the five words are the same in both, but the usual name for an image is 影像 in Taiwan and 圖像 in Hong Kong. One shared Traditional table would be shorter, but it would knowingly use the less familiar word in one of the two places. A second complete table costs one line, and it leaves room to correct either region independently once somebody has listened to a device.

With four tables, a boolean and a conditional expression no longer fit. I move the `Words` struct and the tables into an unnamed namespace and add a function, `wordsFor`, that returns a reference to the right table. `systemWord` then asks for the table and keeps its switch on the word. The alternative is an enum naming the four choices, but that would need a second switch just to turn the enum back into a table. The returned reference is safe because the tables are constants at namespace scope and live as long as the program.

The Simplified test moves across with the same four conditions and runs first. I write it with `starts_with` instead of `rfind(..., 0) == 0`, which means the same for a prefix. I deliberately do not convert it to exact subtag matching, even though the new part works that way. A prefix test also accepts odd tags in which "zh-CN" is followed directly by more letters, and nothing in this request justifies changing what those get.

For Traditional Chinese, prefixes alone would be awkward, because the region can stand in two positions: "zh-HK" has it second, while "zh-Hant-HK" has it third. A small helper, `takeSubtag`, removes the text before the next hyphen and returns it. `wordsFor` first requires the subtag "zh", then reads the next one. If that is "Hant", it records that the script is Traditional and reads one more subtag as the region. HK or MO selects the Hong Kong table, and otherwise either "Hant" or a TW region selects the Taiwan table.

Under the new code, "zh-Hant-TW" fails the Simplified test, gives up "zh" and "Hant", and leaves "TW" as the region. The result is `kTaiwanChinese`, so `SystemWord::button` gives "按鈕". For "zh-HK", the second subtag is already the region "HK", so `SystemWord::image` gives "圖像". "zh-Hant-HK" reaches the same table by the longer route, which is the point of reading by subtag.

The short and unusual tags deserve care. For a bare "zh-Hant", the helper is called once more on an empty view: `find` returns `npos`, `substr` gives an empty view, and `remove_prefix` takes off zero characters, so nothing is read out of range. The region is empty and the script decides for Taiwan's words, which also covers a Traditional reader in some other region, such as "zh-Hant-US". A tag with another script, such as "zh-Latn-TW", still gets English, because "Latn" is neither a known region nor "Hant" and the function looks no further. "zh-MY" and "fr" stay English too.

I keep the comparison case-sensitive and split on hyphens alone, as the existing conditions do. Accepting "zh_TW" or "ZH-hant" might be reasonable one day, but it would raise the same question for Simplified tags, and that is a separate decision about input format. The tags the request names are all in the hyphenated form.

The present comment admits that the Chinese words have not yet been checked against VoiceOver on a phone. The same is true of the words I add: they are the usual names, not ones I have confirmed by listening. I therefore extend that comment to cover the Traditional settings, so the next person knows all three Chinese tables need the same check. The opening description of the file also has to mention Traditional Chinese, and the comment above `spoken` should have an example in a language other than English. That example shows that the words change while the separator stays ", ".

No signature changes. `systemWord` still takes a `const std::string&`, which converts to the `std::string_view` that `wordsFor` reads, and it still returns a `std::string`. The one new include is `<string_view>`. The declaration's promise of English for a language without a table still holds, since the change only adds tables. The README that documents the words probably needs matching rows, which should be followed up separately.

A test should pin all five words for "zh-Hant-TW", and the image word for "zh-HK", "zh-MO" and "zh-Hant-HK", since that word tells the two Traditional tables apart. It should also check "zh-Hant" and "zh-TW" against Taiwan's words, "zh", "zh-Hans-CN" and "zh-SG" against the Simplified ones, and "fr" and "zh-Latn-TW" against English. One case through `spoken` is worth having: the label "相機" with the button trait in "zh-Hant" should read "相機, 按鈕". Any existing check that expects English for a Traditional tag would state the old behaviour and would have to be reconsidered, because that is exactly what the request asks to change.

@@ -1,6 +1,7 @@
 /*
  * Works out what a screen reader would say for a rendered widget. It covers trait sets on
- * elements, the spoken text in English or Simplified Chinese, JSON reading and writing that
+ * elements, the spoken text in English or Chinese (Simplified, or Traditional with the words of
+ * Taiwan or of Hong Kong), JSON reading and writing that
  * tolerates damaged entries, merging elements into one, and reading order. inReadingOrder groups
  * elements that share a nonzero container into one unit. It orders units into rows from the top,
  * each from leading to trailing, applies the same rule inside each container, then flattens the
@@ -11,10 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "CoreGraphics/RenderNode.h"
 
 namespace CoreGraphics {
+
+namespace {
+
+// The system's own words in one language.
+struct Words {
+    const char* button;
+    const char* link;
+    const char* heading;
+    const char* image;
+    const char* inProgress;
+};
+
+constexpr Words kEnglish{"button", "link", "heading", "image", "In progress"};
+// The usual Chinese names of these controls, not yet heard from VoiceOver on a phone set to
+// 简体中文, 繁體中文 or 繁體中文（香港）: check them there, and correct them here if it says
+// otherwise.
+constexpr Words kSimplifiedChinese{"按钮", "链接", "标题", "图像", "进行中"};
+constexpr Words kTaiwanChinese{"按鈕", "連結", "標題", "影像", "進行中"};
+// Hong Kong and Macau: the image's name is the one word that differs from Taiwan's.
+constexpr Words kHongKongChinese{"按鈕", "連結", "標題", "圖像", "進行中"};
+
+// Takes the first subtag off `tag` and returns it: "zh-Hant-TW" gives "zh" and leaves "Hant-TW".
+// The last subtag leaves an empty tag, and an empty tag gives an empty subtag.
+std::string_view takeSubtag(std::string_view& tag) {
+    const size_t end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// The table for a language tag; English for a language without one.
+const Words& wordsFor(std::string_view language) {
+    // Exactly "zh", or a tag starting with zh-Hans, zh-CN or zh-SG, picks the Simplified words.
+    if (language == "zh" || language.starts_with("zh-Hans") || language.starts_with("zh-CN") || language.starts_with("zh-SG"))
+        return kSimplifiedChinese;
+    if (takeSubtag(language) != "zh") return kEnglish;
+    // The region follows the script when there is one ("zh-Hant-HK"), else the language ("zh-HK").
+    std::string_view region = takeSubtag(language);
+    const bool traditional = region == "Hant";
+    if (traditional) region = takeSubtag(language);
+    if (region == "HK" || region == "MO") return kHongKongChinese;
+    // Traditional script without a region, or with any other one, reads as in Taiwan.
+    if (traditional || region == "TW") return kTaiwanChinese;
+    // Another script or region, such as "zh-Latn-TW" or "zh-MY".
+    return kEnglish;
+}
+
+}  // namespace
 
 // Traits are a vector kept free of duplicates by add; lookups are linear.
 bool AccessibilityElement::has(AccessibilityTrait trait) const { return std::find(traits.begin(), traits.end(), trait) != traits.end(); }
@@ -27,21 +77,7 @@
 void AccessibilityElement::remove(AccessibilityTrait trait) { std::erase(traits, trait); }
 
 std::string systemWord(SystemWord word, const std::string& language) {
-    struct Words {
-        const char* button;
-        const char* link;
-        const char* heading;
-        const char* image;
-        const char* inProgress;
-    };
-    static constexpr Words english{"button", "link", "heading", "image", "In progress"};
-    // The usual Chinese names of these controls, not yet heard from VoiceOver on a phone set to
-    // 简体中文: check them there, and correct them here if it says otherwise.
-    static constexpr Words simplifiedChinese{"按钮", "链接", "标题", "图像", "进行中"};
-    // Exactly "zh", or a tag starting with zh-Hans, zh-CN or zh-SG, picks the Chinese words.
-    // "zh-Hant-TW" and "zh-HK" get English.
-    const bool chinese = language == "zh" || language.rfind("zh-Hans", 0) == 0 || language.rfind("zh-CN", 0) == 0 || language.rfind("zh-SG", 0) == 0;
-    const Words& words = chinese ? simplifiedChinese : english;
+    const Words& words = wordsFor(language);
     switch (word) {
     case SystemWord::button: return words.button;
     case SystemWord::link: return words.link;
@@ -55,7 +91,8 @@
 
 // Order: label, value, then button, link, heading and image words in that fixed order, then hint.
 // Empty parts are skipped, so no doubled commas appear. Label "Camera", trait button and hint
-// "Opens the app" give "Camera, button, Opens the app".
+// "Opens the app" give "Camera, button, Opens the app". The language changes the control words but
+// not the ", " between parts: label "相機" and trait button in "zh-Hant" give "相機, 按鈕".
 std::string AccessibilityElement::spoken(const std::string& language) const {
     std::string text = label;
     const auto append = [&](const std::string& part) {
